When a memory figure gets too narrow, its value or caption is cut, and someone looking at the window has no way to read the rest. A cut "1,024.75 MB" is worse than none, because the missing digits and unit are the point of it. Resting the pointer on a figure with a cut line should show its whole caption and value in a tool tip. If the figure changes while that tip is open, the tip should follow. A figure whose two lines fit shows no such tip, and a tool tip set on the widget by other code stays in charge.

The figure draws two lines, the value and the caption, and each goes through ShrinkToFitLabel::fit with the widget's width, a limit of one line and a minimum scale. The painting uses the returned scale for the font and the first returned line for the text. When a text does not fit even at its minimum scale, fit returns a line that is already shortened, and that shortened line is what reaches drawText. The result also says whether the text was cut, but neither the scale accessors nor the painting look at that flag.

The full text therefore survives only in the accessible name, which the constructor and setValues build from m_label and m_value. A screen reader gets "Compressed 1,024.75 MB", while a sighted user gets whatever part fits. That is the gap I want to close, and a tool tip is the natural place because it costs no room in a row that is already short of it.

The simplest idea is to call setToolTip whenever the texts change. That is not enough, because whether a line is cut depends on the width as well, so the stored tip would be wrong after a resize. Setting it from paintEvent would track the width, but a paint handler should not change widget state. A stored tip may also be read as the widget's description, repeating the name. I prefer to decide at the moment Qt asks for the tip, from the width and texts of that moment, and to store nothing.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() would be the usual hook, but it would add to the class declaration for something that callers have no need to know about. A small QObject in the anonymous namespace, installed as an event filter and owned by the figure as its child, does the same job and leaves the class's interface as it is. It needs no Q_OBJECT, since it has no signals or slots. I call it CutTipFilter.

The filter must agree with the painting about what is cut. The same fit call, with the same font and minimum scale, already stands once in the scale accessor and once in paintEvent for each line, and a third copy for the tip would invite drift. I put each call into one helper, fitValue and fitLabel, and let the scales, the painting and the tip use them. The arguments stay the same, so the scales and the drawn lines stay the same too.

Take "Compressed" with "1,024.75 MB", and suppose the value needs about 80 pixels at full scale. With a minimum scale of 0.72 it can shrink to roughly 58 pixels. At a width of 50 the value is cut, and today resting the pointer there gives nothing from the figure itself. With the filter, cutTip sees the truncated flag and the tip reads "Compressed 1,024.75 MB". At a width of 70 the value shrinks to a scale of about 0.87 and is drawn whole, so if the caption fits as well, cutTip is empty and the event goes on to the widget as it does now.

I show both texts even if just one is cut. The tip then reads exactly like the accessible name, and a value without its caption would be harder to place when the caption is the cut part. The text passes through ViewTheme::plainToolTip, so a caption that happens to look like markup is shown as the characters it is. If the widget has a tool tip of its own, cutTip returns nothing and the filter steps aside, so whoever set that tip keeps the behaviour they asked for.

Memory figures are the kind of thing that probably refreshes often, so a tip can easily be open when setValues runs. Without care it would go on showing the old number beside the new one. Before the members change, setValues works out the tip that the figure would be showing, but only if a tip is visible and the pointer is over the figure. After the change it compares this with QToolTip::text(), so that it touches just its own tip, and calls showText again. If "1,024.75 MB" becomes "0 B" and both lines now fit, the new tip text is empty, and showText with an empty text hides the tip.

The cost stays low. Outside an open tip, setValues adds two cheap checks and no text measuring, and the filter compares an event type and returns false for anything else. One case I leave alone is a resize while the tip is open: the tip keeps its text, which is still the correct whole text, and the next request decides afresh.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a figure and read QToolTip::text(). It should pin down that a narrow figure shows caption plus value, that a wide one leaves the request unanswered, and that a figure given its own tool tip shows that one. A case with a caption such as "<b>Wired</b>" would check the escaping. Following an open tip needs the pointer over the widget, so it may need an enter event or a real cursor move in the test.

@@ -8,8 +8,11 @@
 #include "views/kit/AccessibleElement.h"
 #include "views/kit/ShrinkToFitLabel.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,12 +31,56 @@
 }
 constexpr qreal kSpacing = 2;
 
+// How each line is drawn at the figure's present width. The scales, the painting and the tool tip
+// all ask here, so they agree on what is cut.
+ShrinkToFitLabel::Fit fitValue(const MemoryStatView& view)
+{
+    return ShrinkToFitLabel::fit(view.value(), valueFont(), view.width(), 1, MemoryStatView::kValueMinimumScale);
+}
+ShrinkToFitLabel::Fit fitLabel(const MemoryStatView& view)
+{
+    return ShrinkToFitLabel::fit(view.label(), labelFont(), view.width(), 1, MemoryStatView::kLabelMinimumScale);
+}
+
+// The whole caption and value while either is cut; empty while both fit, or when the widget was
+// given a tool tip of its own.
+QString cutTip(const MemoryStatView& view)
+{
+    if (!view.toolTip().isEmpty())
+        return {};
+    if (!fitValue(view).truncated && !fitLabel(view).truncated)
+        return {};
+    return ViewTheme::plainToolTip(view.accessibleText());
+}
+
+// Answers a figure's tool tip requests with cutTip(). Deciding on request keeps the tip right at
+// any width without storing it on the widget.
+class CutTipFilter : public QObject {
+public:
+    explicit CutTipFilter(MemoryStatView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = cutTip(*m_view);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_view);
+        return true;
+    }
+
+private:
+    MemoryStatView* m_view;
+};
+
 } // namespace
 
 MemoryStatView::MemoryStatView(const QString& label, const QString& value, const ViewColor& color, QWidget* parent)
     : QWidget(parent), m_label(label), m_value(value), m_color(color)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTipFilter(this); // owned by this widget
     AccessibleElements::setName(this, m_label + QLatin1Char(' ') + m_value);
 }
 
@@ -42,21 +89,25 @@
     // Unchanged input skips renaming and repainting.
     if (label == m_label && value == m_value && color == m_color)
         return;
+    const QString shownTip = QToolTip::isVisible() && underMouse() ? cutTip(*this) : QString();
     m_label = label;
     m_value = value;
     m_color = color;
     AccessibleElements::setName(this, m_label + QLatin1Char(' ') + m_value);
     update();
+    // An open tip of this figure follows it; an empty text hides the tip.
+    if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+        QToolTip::showText(QCursor::pos(), cutTip(*this), this);
 }
 
 double MemoryStatView::valueScale() const
 {
-    return ShrinkToFitLabel::fit(m_value, valueFont(), width(), 1, kValueMinimumScale).scale;
+    return fitValue(*this).scale;
 }
 
 double MemoryStatView::labelScale() const
 {
-    return ShrinkToFitLabel::fit(m_label, labelFont(), width(), 1, kLabelMinimumScale).scale;
+    return fitLabel(*this).scale;
 }
 
 QSize MemoryStatView::sizeHint() const
@@ -82,13 +133,13 @@
     // vertically.
     const qreal total = v.height() + kSpacing + l.height();
     qreal y = (height() - total) / 2;
-    const auto value = ShrinkToFitLabel::fit(m_value, valueFont(), width(), 1, kValueMinimumScale);
+    const auto value = fitValue(*this);
     p.setFont(ShrinkToFitLabel::scaled(valueFont(), value.scale));
     p.setPen(m_color.resolve(dark));
     // value(0) yields an empty string if the fit returned no lines.
     p.drawText(QRectF(0, y, width(), v.height()), int(Qt::AlignCenter | Qt::TextSingleLine), value.lines.value(0));
     y += v.height() + kSpacing;
-    const auto label = ShrinkToFitLabel::fit(m_label, labelFont(), width(), 1, kLabelMinimumScale);
+    const auto label = fitLabel(*this);
     p.setFont(ShrinkToFitLabel::scaled(labelFont(), label.scale));
     p.setPen(ViewTheme::color(NamedColor::Secondary, dark));
     p.drawText(QRectF(0, y, width(), l.height()), int(Qt::AlignCenter | Qt::TextSingleLine), label.lines.value(0));
